Toplevels made directly on xdg-shell send their title and app id exactly as the caller supplies them. The protocol expects UTF-8, and libwayland does not carry a request larger than 4096 bytes, so a stray Latin-1 byte gives the compositor malformed text and a very long title can cost us the connection. Please make both texts fit to send: show a replacement character for bytes that are not valid UTF-8, and shorten overlong text without splitting a character. A shortened title should end in an ellipsis; a shortened app id should not. Texts that are already fine must arrive unchanged.

The XdgToplevel constructor copies the caller's ToplevelLook into look_ and then hands look.title.c_str() and look.app_id.c_str() straight to xdg_toplevel_set_title and xdg_toplevel_set_app_id. Nothing between the caller and those two requests looks at the bytes. Whatever the caller put in the strings is what goes to the compositor, up to the first NUL.

That is a gap because the two requests have requirements that std::string does not enforce. The xdg-shell protocol wants the title in UTF-8, and Wayland strings in general are expected to be UTF-8. A std::string can hold any bytes, for example a file name in an old encoding that ended up in a title. A compositor that receives such text may draw garbage or drop the title, and the client gets no useful hint about the cause.

The second requirement is size. A libwayland message is limited to 4096 bytes, and a request that exceeds the limit is not just skipped: the failure is fatal for the display connection or even the process, depending on the library version. Losing a window because its caption is too long is out of proportion. The caption is decoration, so shortening it is clearly the better outcome.

The usable length follows from the wire format. Each request starts with an 8-byte header, the string argument adds a 4-byte length, and the text is followed by one NUL byte. That leaves 4096 - 8 - 4 - 1 = 4083 bytes of text. Strings are padded to a multiple of 4, and 4083 plus the NUL is 4084, which is already such a multiple, so padding takes nothing more. I write the constant as that subtraction so that its origin stays readable.

Take the title "Caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. Today the four bytes 43 61 66 E9 go out as they are, and 0xE9 announces a three-byte UTF-8 sequence that never comes. With the new code the compositor receives "Caf" followed by U+FFFD, which is six bytes of valid UTF-8. The user sees that one character is damaged, and the rest of the title is still readable.

For the size, take a title of 5000 letters "a". Today all 5000 bytes are passed to xdg_toplevel_set_title, well over what one message can carry. With the new code the title becomes 4080 letters plus the three-byte ellipsis, exactly 4083 bytes. An app id of the same 5000 letters becomes 4083 letters with no mark. A title of exactly 4083 letters already fits and passes through whole.

The title and the app id differ here on purpose. A person reads the title, so a mark that says "there was more" is useful. The app id is an identifier that compositors compare with desktop entries and window rules, so an ellipsis would only add a character that was never in it. I therefore pass the mark as an argument to WireText, and the app id passes an empty one. The same loop then serves both texts.

The cut must not create the very problem that the validation removes. If I simply called resize on the string, the limit could fall inside a multi-byte character and leave a truncated sequence at the end. WireText therefore appends one whole sequence at a time and remembers the last boundary that still leaves room for the mark. For a title of 1400 euro signs, 4200 bytes in all, it keeps 1360 of them, which is 4080 bytes, and then adds the ellipsis.

Validation has to happen before the length is judged, because replacement can make text grow. One bad byte becomes three bytes, so 2000 stray bytes would become 6000. Checking only the caller's length would let that through. Since the loop measures the output, such a title ends as 1360 replacement characters and an ellipsis, again 4083 bytes. The loop also stops as soon as the limit is exceeded, so a huge input is not processed to its end.

The validity check should be strict, or "valid UTF-8" means little. Besides wrong lead bytes and missing continuation bytes, it has to reject overlong forms, surrogates and values above U+10FFFF. All three can be recognised from the lead byte and the allowed range of the second byte, so SequenceLength narrows that range for 0xE0, 0xED, 0xF0 and 0xF4 and needs no decoding. Where it finds no valid sequence, one byte is replaced and the scan resumes at the next byte, so an ASCII letter after a broken sequence survives.

An embedded NUL needs a moment's thought. Today c_str() ends the text there, since the requests take a C string. I read the caller's strings through c_str() in WireLook as well, so the text still ends at the first NUL and bytes after it cannot trigger a shortening that the visible part does not need.

Rejecting a bad look is the alternative I considered. MakeToplevel returns a pointer, so a null result is possible in principle, but the window code already retries when it gets a null toplevel, so a refusal over the caption would mix with another meaning. Asking each caller to clean its strings is no better, because the limits belong to the wire format. Doing it where the requests are made keeps that knowledge next to the protocol code.

I prefer to clean the look once, in the initializer of look_, and to send the title and app id from that member. The object then holds the texts that the compositor was given, not a raw copy that differs from them. The width and height are copied unchanged, so the size limits set after the app id are the same as today. The signatures do not change either, so callers need no adjustment. Toplevels that libdecor decorates are a separate path and not part of this request.

The helpers are internal, so a test should go through MakeToplevel and check the strings that arrive at the compositor side. The present "Title" and "app.id" look must arrive as it is. Beyond that I would pin down the stray 0xE9 byte, a title of 4083 bytes and one of 4084, an overlong app id without a mark, and a long title of multi-byte characters. The pair at 4083 and 4084 matters most, because an off-by-one error would show there.

@@ -4,13 +4,17 @@
  * app id and size limits before the first commit. The compositor replies with configure events:
  * the toplevel's size and states are stored, then the xdg_surface event that closes the sequence
  * acknowledges them and reports to ToplevelEvents. Close requests and client-side decoration modes
- * go to the same object.
+ * go to the same object. The title and app id are sent as valid UTF-8, shortened where they would
+ * not fit in one request.
  */
 #include "app/wayland/xdg_shell.h"
 
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "xdg-decoration-unstable-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
@@ -33,18 +37,88 @@
 
 const xdg_wm_base_listener WmBaseListener{Ping};
 
+// The longest text that a request with a single string can carry: libwayland limits a message to
+// 4096 bytes, of which the header takes 8, the string's length 4 and its closing NUL 1.
+constexpr std::size_t MaxTextBytes = 4096 - 8 - 4 - 1;
+
+// U+FFFD, which stands in for a byte that is not part of valid UTF-8.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+// U+2026, which ends a title that was shortened.
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
+
+// The length in bytes of the UTF-8 sequence that the non-empty `text` starts with, or 0 where it
+// does not start with a valid one.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte has a narrower range after some leads, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as a request can carry it: each byte outside a valid sequence becomes U+FFFD, and a
+// result above MaxTextBytes is cut between two characters and ends in `cut_mark`. With the mark
+// "…", 5000 letters give 4080 letters and the mark; 4083 letters stay as they are.
+std::string WireText(std::string_view text, std::string_view cut_mark) {
+  std::string wire;
+  // The last boundary between characters that leaves room for the mark.
+  std::size_t cut = 0;
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    wire += length > 0 ? text.substr(0, length) : Replacement;
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+    // Measured on the result, since a replacement is longer than the byte it stands for.
+    if (wire.size() > MaxTextBytes) {
+      wire.resize(cut);
+      wire += cut_mark;
+      break;
+    }
+    if (wire.size() + cut_mark.size() <= MaxTextBytes) cut = wire.size();
+  }
+  return wire;
+}
+
+// The look with its texts fit to send and its size untouched. The texts are read up to their first
+// NUL, where a request ends them anyway. The app id gets no mark: it is matched, not read.
+ToplevelLook WireLook(const ToplevelLook& look) {
+  return {WireText(look.title.c_str(), Ellipsis), WireText(look.app_id.c_str(), ""), look.width,
+          look.height};
+}
+
 // The surface and the events object are borrowed, so both must outlive this object.
 class XdgToplevel final : public Toplevel {
  public:
   XdgToplevel(xdg_wm_base* base, zxdg_decoration_manager_v1* decorations, wl_surface* surface,
               const ToplevelLook& look, ToplevelEvents& events)
-      : surface_(surface), look_(look), events_(events) {
+      : surface_(surface), look_(WireLook(look)), events_(events) {
     xdg_surface_ = xdg_wm_base_get_xdg_surface(base, surface);
     xdg_surface_add_listener(xdg_surface_, &SurfaceListener, this);
     toplevel_ = xdg_surface_get_toplevel(xdg_surface_);
     xdg_toplevel_add_listener(toplevel_, &ToplevelListener, this);
-    xdg_toplevel_set_title(toplevel_, look.title.c_str());
-    xdg_toplevel_set_app_id(toplevel_, look.app_id.c_str());
+    // From the member: the caller's own texts may be malformed or too long for a request.
+    xdg_toplevel_set_title(toplevel_, look_.title.c_str());
+    xdg_toplevel_set_app_id(toplevel_, look_.app_id.c_str());
     // The same minimum and maximum: not resizable, so a tiling compositor
     // floats it (sway decides at the first commit).
     xdg_toplevel_set_min_size(toplevel_, look.width, look.height);
@@ -117,6 +191,7 @@
   static constexpr zxdg_toplevel_decoration_v1_listener DecorationListener{DecorationMode};
 
   wl_surface* surface_;
+  // The title and app id as the compositor got them (WireLook), the size as the caller gave it.
   ToplevelLook look_;
   ToplevelEvents& events_;
   xdg_surface* xdg_surface_ = nullptr;
